The knowledge of a row's columns is spread out. Six text columns are matched in a chain of comparisons that ends in a conditional expression, while FileSize is compared by name once for reading and again for writing. A column that is not text therefore has to be added in two functions, and forgetting one leaves a cell that can be read but not set, or the reverse. I want a single place that says which member stands behind each column, FileSize included, for reading and writing alike. Column names, cell texts, number parsing and the handling of unknown columns must stay as they are.

The column names of a row are known in three places today. fieldOf compares the name with LockFlag, RecordDate, StartTime, EndTime, RecordTime and Remark and returns a pointer to the matching std::string member. cell and setCell each compare the name with FileSize first, and only then ask fieldOf. The comment above fieldOf admits the gap: null means either FileSize or a name that nobody knows, and the two callers have to tell these apart on their own.

The cause is the return type of fieldOf. It is a pointer to a std::string member, and fileSize is a double, so the function has no way to express that column. Everything about FileSize is therefore pushed out into the two public functions. A second number column would need another pair of branches, one in cell and one in setCell, and the compiler would not complain if one of them were missing. The result would be a column that shows a value but silently ignores what is written to it, or the other way round.

What I want is a description of a column that can point at either type of member. A std::variant of a std::string member pointer and a double member pointer does exactly that. A Column is then a name plus such a Field, and the seven columns become seven lines of a constexpr array. The lookup returns the entry, and null has only one meaning left, namely that the name is not a column.

The conversions follow from the member type. textOf has an overload that returns the string as it is, and one that formats a double with "%.2f". setFromText has an overload that assigns the string, and one that runs std::strtod. cell and setCell each use std::visit with a generic lambda, so overload resolution picks the conversion. If somebody later puts a third member type into Field and forgets an overload, the code should stop compiling, unless that type happens to convert implicitly to one that is covered. That is a better failure than a branch that is quietly missing.

I considered keeping fieldOf and adding a sibling for number columns. That removes the literal comparison with FileSize from cell and setCell, but each of them would still have to try two lookups in turn, and the list of columns would still be split by type. I also considered a pair of function pointers per column, one to read and one to write. It is more flexible, but every text column would then need two functions or a template to produce them, for a flexibility that no column here uses. Member pointers keep each entry down to what actually differs between columns.

Take a row whose fileSize is 12.5. At present cell("FileSize") matches the first comparison and returns "12.50". With the table, the lookup finds the FileSize entry, its field holds the double member pointer, and textOf formats 12.5 with the same "%.2f", so the text is again "12.50". For cell("Remark") the present code fails the FileSize comparison, walks through the chain and returns remark. The new code finds the Remark entry and returns a copy of the same member.

Writing works the same way. setCell("FileSize", "700.25") stores 700.25 both before and after, because the strtod call only moves into setFromText. Text such as "abc" gives 0, since strtod returns 0 when it can convert nothing. That rule is easy to overlook, so the comment about it moves along with the call and does not stay on setCell, where it would describe something that the function no longer does itself.

An unknown name needs care, because the header promises an empty text for a column that does not exist. cell("Duration") returns an empty string today because fieldOf gives null, and setCell("Duration", "5") changes nothing. In the new code columnNamed returns null for that name, cell returns an empty string before it reaches std::visit, and setCell skips its body. An empty name behaves the same way, since no entry has one. Matching stays exact and case-sensitive, because it is still a comparison of std::string_view values.

The array can be constexpr because a std::string_view and a variant of two member pointers are both literal types, so there is no start-up work and no initialization order to think about. The lookup is a linear scan over seven entries, which is comparable to the chain of comparisons it replaces. A map would only add an allocation for so few names. The order of the entries has no effect on results either, since the names are distinct, so I put FileSize between RecordTime and Remark, the order in which the members of RecordRow are declared.

One thing I deliberately leave alone is that setCell stores exactly one member. Setting EndTime does not recompute recordTime today, and it will not afterwards. Linking them would change what a caller gets when it fills a row cell by cell in some order of its own, and that is a separate question from where the columns are declared.

Beyond the lookup itself, the only other needs are the include of <variant> and the opening comment, which describes fieldOf and the special treatment of FileSize and would otherwise be wrong. The signatures of cell and setCell stay as they are, so callers need no change. The new types and functions live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

A test should walk through the seven names. For the six text columns, setCell followed by cell should return the same text, and the matching member should hold it. For FileSize, the test should pin down that 12.5 reads as "12.50", that "700.25" is stored as 700.25 and that "abc" stores 0. A last case should set an unknown column on a filled row, check that its cells are untouched, and check that reading the unknown name gives an empty string.

@@ -2,8 +2,8 @@
  * Fills the table row of one recording from fixed byte positions in its file name, and reads and
  * writes its cells by column name. ofName takes a date at yearAt and two six-digit times at
  * startAt and endAt; the record length is their difference, wrapping past midnight. cell and
- * setCell share fieldOf, which maps each text column to a member pointer, while FileSize is kept
- * as a number and converted both ways.
+ * setCell look the column up in one table, which names the member behind it; the type of that
+ * member decides how it becomes text and how text is stored in it.
  */
 #include "library/RecordRow.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 constexpr std::size_t yearAt = 15;
@@ -24,6 +25,25 @@
     int hour;
     int minute;
     int second;
+};
+
+// The member that holds a column's value, either text or a number.
+using Field = std::variant<std::string RecordRow::*, double RecordRow::*>;
+
+struct Column {
+    std::string_view name;
+    Field field;
+};
+
+// The columns that cell and setCell know. A further text or number column takes one line here.
+constexpr Column columns[] = {
+    {"LockFlag", &RecordRow::lockFlag},
+    {"RecordDate", &RecordRow::recordDate},
+    {"StartTime", &RecordRow::startTime},
+    {"EndTime", &RecordRow::endTime},
+    {"RecordTime", &RecordRow::recordTime},
+    {"FileSize", &RecordRow::fileSize},
+    {"Remark", &RecordRow::remark},
 };
 
 int twoDigits(std::string_view text, std::size_t at) {
@@ -58,19 +78,31 @@
     return TimeStrings::periodStringWithHour(std::max(hour, 0), minute, second); // the hour of 99 is none
 }
 
-// Null for FileSize and any unknown name, which cell and setCell handle on their own.
-std::string RecordRow::*fieldOf(std::string_view column) {
-    if (column == "LockFlag")
-        return &RecordRow::lockFlag;
-    if (column == "RecordDate")
-        return &RecordRow::recordDate;
-    if (column == "StartTime")
-        return &RecordRow::startTime;
-    if (column == "EndTime")
-        return &RecordRow::endTime;
-    if (column == "RecordTime")
-        return &RecordRow::recordTime;
-    return column == "Remark" ? &RecordRow::remark : nullptr;
+// Null for a name that is not in the table.
+const Column* columnNamed(std::string_view name) {
+    for (const Column& column : columns) {
+        if (column.name == name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// One overload of textOf and of setFromText for each member type in Field.
+std::string textOf(const std::string& value) {
+    return value;
+}
+
+std::string textOf(double value) {
+    return formatted("%.2f", value);
+}
+
+void setFromText(std::string& value, const std::string& text) {
+    value = text;
+}
+
+// Text that is not a number gives 0, as strtod returns then.
+void setFromText(double& value, const std::string& text) {
+    value = std::strtod(text.c_str(), nullptr);
 }
 } // namespace
 
@@ -96,17 +128,14 @@
 }
 
 std::string RecordRow::cell(std::string_view column) const {
-    if (column == "FileSize")
-        return formatted("%.2f", fileSize);
-    std::string RecordRow::*const field = fieldOf(column);
-    return field == nullptr ? std::string() : this->*field;
+    const Column* const known = columnNamed(column);
+    if (known == nullptr)
+        return std::string();
+    return std::visit([this](auto field) { return textOf(this->*field); }, known->field);
 }
 
-// Text that is not a number sets fileSize to 0, as strtod returns then; a column fieldOf does not
-// know changes nothing.
+// A column that is not in the table changes nothing.
 void RecordRow::setCell(std::string_view column, const std::string& text) {
-    if (column == "FileSize")
-        fileSize = std::strtod(text.c_str(), nullptr);
-    else if (std::string RecordRow::*const field = fieldOf(column); field != nullptr)
-        this->*field = text;
+    if (const Column* const known = columnNamed(column); known != nullptr)
+        std::visit([&](auto field) { setFromText(this->*field, text); }, known->field);
 }
